The random-mask comparison of region labelling allocates a tree node for every pixel and then copies each finished region. Collecting and comparing pixel sets should cost much less, so the test stays cheap to run, while it still catches wrong regions and pixels listed twice.

Both sides of the comparison hold a region as a `std::set` of coordinate pairs. `oracleRegions` inserts each pixel it takes from `queue` into such a set, and the test does the same with the `pixelCount` entries of each labelled region. Every distinct pixel therefore costs a separate node allocation and a tree descent. `regions.insert(region)` and `found.insert(pixels)` then copy the whole tree into the multiset, so each pixel is allocated a second time on each side. With dense masks this bookkeeping probably outweighs the search itself.

The set provides only two things here: an order that does not depend on how the pixels were visited, and the removal of duplicates. A vector that is filled first and sorted once gives the same order with contiguous storage. Moving it into the multiset hands over its buffer instead of copying the pixels. I keep the outer `std::multiset`, because the order of the regions must not matter either and there are far fewer regions than pixels. A per-pixel label grid would be faster still, but it would need a separate way to match labels between the two sides, and the search should stay simple enough to trust.

Duplicates need care, because a vector keeps them. In the search, a pixel is marked in `seen` when it is queued, so it is taken out once and sorting is enough. The labelled side must not assume this, since "each pixel once" is one of the things being checked. After sorting I erase repeated entries there and keep the comparison with `pixelCount` as it is, including the two numbers it prints on failure. The test can reserve `pixelCount` entries up front, while the search does not know the region size in advance.

Take a labelled region listed as (2,2), (1,1). Today it becomes the set (1,1), (2,2) through two node allocations and two more for the copy. With the vector it becomes the same sequence in one reserved buffer, and the size is 2 in both cases. If the list were (2,2), (1,1), (2,2) with a `pixelCount` of 3, the set would hold 2 entries and the check would fail. The sorted vector also shrinks from 3 to 2, so the same check fails with the same values. The random cases already pin down both properties, so they need no new case.

@@ -152,14 +152,15 @@
 }
 
 // Independent labelling: breadth-first search over 8-neighbours inside the corners.
-std::multiset<std::set<std::pair<int, int>>> oracleRegions(const Mask &mask, const BeautyCorners &c) {
-  std::multiset<std::set<std::pair<int, int>>> regions;
+// Each region is a sorted vector of its pixels.
+std::multiset<std::vector<std::pair<int, int>>> oracleRegions(const Mask &mask, const BeautyCorners &c) {
+  std::multiset<std::vector<std::pair<int, int>>> regions;
   std::vector<bool> seen(mask.pixels.size(), false);
   for (int y = c.y0; y <= c.y1; ++y)
     for (int x = c.x0; x <= c.x1; ++x) {
       if (mask.at(x, y) != kValue || seen[y * mask.width + x])
         continue;
-      std::set<std::pair<int, int>> region;
+      std::vector<std::pair<int, int>> region;
       std::vector<std::pair<int, int>> queue = {{x, y}};
       // Marked when queued, not when taken out, so a pixel reached from several neighbours is
       // queued once.
@@ -167,7 +168,7 @@
       while (!queue.empty()) {
         auto [px, py] = queue.back();
         queue.pop_back();
-        region.insert({px, py});
+        region.push_back({px, py});
         for (int dy = -1; dy <= 1; ++dy)
           for (int dx = -1; dx <= 1; ++dx) {
             int nx = px + dx;
@@ -181,7 +182,8 @@
             queue.push_back({nx, ny});
           }
       }
-      regions.insert(region);
+      std::sort(region.begin(), region.end());
+      regions.insert(std::move(region));
     }
   return regions;
 }
@@ -206,17 +208,20 @@
       corners = {1, 2, std::int32_t(w) - 2, std::int32_t(h) - 1};
     Labelled result(mask, &corners);
     auto expected = oracleRegions(mask, corners);
-    std::multiset<std::set<std::pair<int, int>>> found;
+    std::multiset<std::vector<std::pair<int, int>>> found;
     for (const BeautyRegion *r : result.regions) {
-      std::set<std::pair<int, int>> pixels;
+      std::vector<std::pair<int, int>> pixels;
+      pixels.reserve(r->pixelCount);
       for (std::uint32_t i = 0; i < r->pixelCount; ++i) {
         const BeautyRegionPixel &p = r->pixels[i];
-        pixels.insert({p.x, p.y});
+        pixels.push_back({p.x, p.y});
         EXPECT_TRUE(p.x >= r->minX && p.x <= r->maxX && p.y >= r->minY && p.y <= r->maxY);
       }
-      // The set drops duplicates, so a pixel listed twice would make it smaller than pixelCount.
+      // Duplicates are erased, so a pixel listed twice would leave fewer than pixelCount.
+      std::sort(pixels.begin(), pixels.end());
+      pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
       EXPECT_EQ(pixels.size(), r->pixelCount) << "each pixel once";
-      found.insert(pixels);
+      found.insert(std::move(pixels));
     }
     ASSERT_EQ(found, expected) << "trial " << trial << " " << w << "x" << h;
     EXPECT_EQ(result.status, expected.empty() ? FaceStatus_NothingFound : FaceStatus_Ok);
